The held-writes tests leave two endings of a transaction unchecked: rolling the whole transaction back while commands still wait, and turning holding off in the middle of it. Cover both on both engines, so that a lost or leaked branch write does not go unnoticed.

The connection promises more about held writes than these tests check. `SetHoldWrites` documents that turning it off sends what is held, and `HoldBranchWrites(false)` repeats that for the branch. A held command is sent on a read, a commit, a flush or a write through a barrier. A rollback is not among those, so commands that still wait when the whole transaction is rolled back should simply disappear. No test rolls back a whole transaction whose commands are still unsent, and none turns holding off while commands wait. A regression in either would show up as a branch row that is missing or that belongs to abandoned work.

I add one case for each ending and leave the existing ones alone, because their exact counts of exchanges are easier to trust when each test has a single scenario. Checking only the final table is not enough: a rollback that first sent its held commands and then undid them would leave the same rows. Both cases therefore also look at `exchanges.sent` and at `Holding()`.

For the rollback, "A" is held and `tx.Rollback()` follows. Nothing may have been sent and nothing may still be held. A second transaction then inserts "B" and commits, and `Taxes()` must give "B". If the held text survived the rollback, it would go out with that commit and the result would be "AB". Today nothing here would catch that.

For turning holding off, "A" and "B" are held with no exchange, and `HoldBranchWrites(false)` must produce exactly one exchange that starts with INSERT. The transaction is still open, so "C" must then go at once and bring the count to two, and the commit must leave "ABC". I read the table only after the commit, since `Taxes()` goes through the fixture's own connection and not the one that has the transaction open. Both cases use `TEST_P`, so they run on each engine without further setup.

@@ -96,6 +96,20 @@
   EXPECT_EQ(Taxes(), "AE");
 }
 
+TEST_P(HeldWrites, RollingBackTheTransactionSendsNothingOfWhatWasHeld) {
+  data().HoldBranchWrites(true);
+  Transaction tx(data().Corvane);
+  ASSERT_TRUE(tx.Execute(Insert("A")).ok());
+  EXPECT_TRUE(branch().Holding());
+  tx.Rollback();
+  EXPECT_FALSE(branch().Holding());
+  EXPECT_TRUE(exchanges.sent.empty());
+  Transaction next(data().Corvane);
+  ASSERT_TRUE(next.Execute(Insert("B")).ok());
+  ASSERT_TRUE(next.Commit().ok());
+  EXPECT_EQ(Taxes(), "B") << "A does not go with the next transaction";
+}
+
 TEST_P(HeldWrites, AFailureInTheExchangeHoldsTheTransactionUntilItEnds) {
   f->Exec("branch", Insert("A"));
   data().HoldBranchWrites(true);
@@ -134,6 +148,22 @@
   tx.Rollback();
 }
 
+TEST_P(HeldWrites, TurningHoldingOffSendsWhatIsHeldAndTheRestAtOnce) {
+  data().HoldBranchWrites(true);
+  Transaction tx(data().Corvane);
+  ASSERT_TRUE(tx.Execute(Insert("A")).ok());
+  ASSERT_TRUE(tx.Execute(Insert("B")).ok());
+  EXPECT_TRUE(exchanges.sent.empty());
+  data().HoldBranchWrites(false);
+  EXPECT_FALSE(branch().Holding());
+  ASSERT_EQ(exchanges.sent.size(), 1u) << "A and B in one exchange";
+  EXPECT_EQ(exchanges.sent[0].rfind("INSERT", 0), 0u);
+  ASSERT_TRUE(tx.Execute(Insert("C")).ok());
+  EXPECT_EQ(exchanges.sent.size(), 2u) << "C at once";
+  ASSERT_TRUE(tx.Commit().ok());
+  EXPECT_EQ(Taxes(), "ABC");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HeldWrites, ::testing::ValuesIn(test::kBothEngines), test::EngineTestName);
 
 }  // namespace
